Three tests of a pane following the disk only ever create a file: the ones for a change inside a loaded subfolder, inside a linked folder, and while a folder is being read. A pane that added new names but kept stale ones would pass them. The linked-folder test also promises to cover changes made through either path, yet only uses the real one. Please have these tests cover renames as well, plus removals in the loaded and linked folders. The linked test should go through both paths, and the during-read test should check the exact names shown afterwards.

All three tests make their change with `touch` on `new.txt`. In the loaded subfolder the names are then expected to be `new.txt` and `x.txt`, in the linked folder `new.txt` alone, and in the folder being read it is enough that `new.txt` is among the names. Creation is the only kind of change they make, so nothing in them requires a name to disappear.

That matters because adding and dropping are different halves of applying a fresh listing. Suppose the pane merged new entries into a folder's children and never took out the missing ones. In the subfolder test the result of `touch` would still be `new.txt` and `x.txt`, which is exactly what is expected. The test would pass while the user kept seeing a file that another program had removed.

The test that changes a folder during its read is the weakest of the three, because it ends with `contains("new.txt")`. The first listing it hands over is the one taken before the change, so leftovers from that stale listing are precisely the danger. A check for one present name says nothing about them. The final check has to compare the whole list of names.

The linked-folder test has a different fault: its comment and its body disagree. The comment says the link's row follows a change "whichever path the change was made through", but the only command touches `real/new.txt`. A change made through `shown/link` is never tried. I want the body to live up to the comment rather than narrow the comment, since following both paths is the behaviour worth protecting.

I make the command, its arguments and the expected names columns of each test's data. The alternative is a separate function for removal and another for renaming, but the setup, the waits and the checks on reads and sizes would then be copied several times. With data rows, every kind of change goes through the same checks, and the row's name says which kind failed.

The paths in those rows have to be relative, because the temporary folder does not exist when the data function runs. Rewriting each argument to an absolute path in three tests would be repetitive, so I let `elsewhere()` take an optional folder to run the command in. Its default is an empty string, which `QProcess` treats as no working directory set. A caller that passes absolute paths and no folder therefore gets what it gets today.

For the loaded subfolder I cross the three kinds of change with expanded and collapsed, which gives six rows. Take the removal row: the folder holds `x.txt`, `rm sub/x.txt` runs, and the expected list is empty. Under the present lines this case does not exist at all. Under the new ones a pane that kept the stale node would still give `x.txt` from `childNames()`, and the wait would fail.

The empty result needs one extra check. `childNames()` gives an empty list both for a folder that was read and found empty and for one whose `children` are absent. Without more, a pane that simply forgot the folder's contents would satisfy the removal row. I therefore verify `node->children` after the wait. `FileNode` documents that member as present, possibly empty, once the folder has been read, so the check separates the two states.

The rename row gives the opposite evidence in one step. With `mv sub/x.txt sub/y.txt` the expected list is just `y.txt`, so the old name must go and the new one must arrive. A pane that only added would show `x.txt` and `y.txt`. The last comparison of that test, made after the folder is expanded, uses the same expected list, so the outline rows are held to the same result as the nodes.

In the linked-folder test I put `x.txt` into `real` first, because there has to be something to remove or rename. The wait before the change then compares the link's rows with `x.txt` instead of only asking whether `children` is present. That is stricter than before, and it also makes the removal rows meaningful, since the empty list they expect cannot already hold when the command runs.

Its rows create and remove the file once through `real` and once through `shown/link`, and rename it through the link. For example, `touch shown/link/new.txt` must lead to `new.txt` and `x.txt` below the link's row. Both spellings reach the same directory, so on Linux the kernel reports the same directory events. I expect the pane to follow them alike, though the watcher's own handling of links is something I infer rather than read here.

For the read in progress I add a rename but no removal. If `x.txt` were removed from `sub`, the expected list would be empty, and that is also what the outline gives for a folder whose rows have not arrived. Such a row could pass before the second listing is applied. A rename leaves a name to wait for, so it shows that the stale entry went and the fresh listing really landed.

In the shown folder the renamed item is `sub` itself, since it is the item already there. After `mv sub renamed` the stale listing still holds `sub`, while the one read afterwards holds only `renamed`. The present final check could only ask whether some name was contained, and would accept `sub` beside it. The exact comparison accepts `renamed` alone, and in the subfolder case `y.txt` alone.

The timing checks in that test need no change. It still requires no second read while the first is held, and one more read of the same folder after the early listing is handed over. A rename may be reported as two events where a creation is reported differently, but the wait is for a handled batch and not for a number of events. The checks on which folders were read and which sizes were dropped in the loaded-subfolder test likewise apply unchanged to all six rows.

@@ -31,10 +31,12 @@
 
 using ReadResult = FileBrowserViewController::ReadResult;
 
-// Runs a command the way another program changes the disk.
-void elsewhere(const QString &program, const QStringList &arguments)
+// Runs a command the way another program changes the disk; paths among the arguments may be
+// relative to `folder` when it is given.
+void elsewhere(const QString &program, const QStringList &arguments, const QString &folder = {})
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(program, arguments);
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitCode(), 0);
@@ -263,13 +265,30 @@
     void changeInsideALoadedSubfolder_data()
     {
         QTest::addColumn<bool>("collapse");
-        QTest::newRow("expanded") << false;
-        QTest::newRow("collapsed") << true;
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments"); // relative to the temporary folder
+        QTest::addColumn<QStringList>("expected");  // what the subfolder then holds
+
+        QTest::newRow("file made, expanded")
+            << false << "touch" << QStringList{"sub/new.txt"} << QStringList{"new.txt", "x.txt"};
+        QTest::newRow("file made, collapsed")
+            << true << "touch" << QStringList{"sub/new.txt"} << QStringList{"new.txt", "x.txt"};
+        QTest::newRow("only file removed, expanded")
+            << false << "rm" << QStringList{"sub/x.txt"} << QStringList();
+        QTest::newRow("only file removed, collapsed")
+            << true << "rm" << QStringList{"sub/x.txt"} << QStringList();
+        QTest::newRow("file renamed, expanded")
+            << false << "mv" << QStringList{"sub/x.txt", "sub/y.txt"} << QStringList{"y.txt"};
+        QTest::newRow("file renamed, collapsed")
+            << true << "mv" << QStringList{"sub/x.txt", "sub/y.txt"} << QStringList{"y.txt"};
     }
 
     void changeInsideALoadedSubfolder()
     {
         QFETCH(bool, collapse);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("sub")));
         QVERIFY(QDir().mkpath(dir.filePath("other")));
@@ -304,10 +323,11 @@
         reads.clear();
         walked.clear();
 
-        elsewhere("touch", {dir.filePath("sub/new.txt")});
+        elsewhere(program, arguments, dir.path());
 
         const FileNode *node = pane.outlineModel()->node(rowNamed(pane, "sub"));
-        QTRY_COMPARE(childNames(node), (QStringList{"new.txt", "x.txt"}));
+        QTRY_COMPARE(childNames(node), expected);
+        QVERIFY(node->children); // read again and not just forgotten, also when now empty
         QVERIFY(std::all_of(reads.cbegin(), reads.cend(),
                             [&sub](const QUrl &url) { return url == sub; }));
         // The row of the changed folder is counted again; what no row shows waits to be asked.
@@ -316,15 +336,37 @@
         QCOMPARE(sizes.cachedSize(other), 7);
 
         pane.outlineView()->expand(rowNamed(pane, "sub"));
-        QCOMPARE(namesBelow(pane, rowNamed(pane, "sub")), (QStringList{"new.txt", "x.txt"}));
+        QCOMPARE(namesBelow(pane, rowNamed(pane, "sub")), expected);
     }
 
     // A subfolder reached through a symbolic link follows changes made in the folder it points
     // to, whichever path the change was made through.
+    void changeInsideALinkedFolder_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments"); // relative to the temporary folder
+        QTest::addColumn<QStringList>("expected");  // what the linked folder then holds
+
+        QTest::newRow("file made in the folder itself")
+            << "touch" << QStringList{"real/new.txt"} << QStringList{"new.txt", "x.txt"};
+        QTest::newRow("file made through the link")
+            << "touch" << QStringList{"shown/link/new.txt"} << QStringList{"new.txt", "x.txt"};
+        QTest::newRow("file removed from the folder itself")
+            << "rm" << QStringList{"real/x.txt"} << QStringList();
+        QTest::newRow("file removed through the link")
+            << "rm" << QStringList{"shown/link/x.txt"} << QStringList();
+        QTest::newRow("file renamed through the link")
+            << "mv" << QStringList{"shown/link/x.txt", "shown/link/y.txt"} << QStringList{"y.txt"};
+    }
+
     void changeInsideALinkedFolder()
     {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("real")));
+        makeFile(dir.filePath("real/x.txt"));
         QVERIFY(QDir().mkpath(dir.filePath("shown")));
         QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("shown/link")));
         FileBrowserViewController pane(QUrl::fromLocalFile(dir.filePath("shown")));
@@ -332,10 +374,10 @@
         pane.show();
         QTRY_COMPARE(namesBelow(pane), QStringList{"link"});
         pane.outlineView()->expand(rowNamed(pane, "link"));
-        QTRY_VERIFY(pane.outlineModel()->node(rowNamed(pane, "link"))->children);
-
-        elsewhere("touch", {dir.filePath("real/new.txt")});
-        QTRY_COMPARE(namesBelow(pane, rowNamed(pane, "link")), QStringList{"new.txt"});
+        QTRY_COMPARE(namesBelow(pane, rowNamed(pane, "link")), QStringList{"x.txt"});
+
+        elsewhere(program, arguments, dir.path());
+        QTRY_COMPARE(namesBelow(pane, rowNamed(pane, "link")), expected);
     }
 
     // The folder is watched before it is listed, and a change reported while its listing runs
@@ -343,13 +385,26 @@
     void changeWhileTheFolderIsBeingRead_data()
     {
         QTest::addColumn<QString>("folder"); // "" for the shown folder
-        QTest::newRow("shown folder") << QString();
-        QTest::newRow("subfolder being expanded") << "sub";
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments"); // relative to the folder being read
+        QTest::addColumn<QStringList>("expected");  // never empty: an unread folder shows nothing
+
+        QTest::newRow("file made in the shown folder")
+            << QString() << "touch" << QStringList{"new.txt"} << QStringList{"new.txt", "sub"};
+        QTest::newRow("item renamed in the shown folder")
+            << QString() << "mv" << QStringList{"sub", "renamed"} << QStringList{"renamed"};
+        QTest::newRow("file made in a subfolder being expanded")
+            << "sub" << "touch" << QStringList{"new.txt"} << QStringList{"new.txt", "x.txt"};
+        QTest::newRow("file renamed in a subfolder being expanded")
+            << "sub" << "mv" << QStringList{"x.txt", "y.txt"} << QStringList{"y.txt"};
     }
 
     void changeWhileTheFolderIsBeingRead()
     {
         QFETCH(QString, folder);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("sub")));
         makeFile(dir.filePath("sub/x.txt"));
@@ -371,7 +426,7 @@
         const qsizetype started = held.reads.size();
         QSignalSpy handled(&pane, &FileBrowserViewController::fileSystemEventsHandled);
 
-        elsewhere("touch", {QDir(read.toLocalFile()).filePath("new.txt")});
+        elsewhere(program, arguments, read.toLocalFile());
         QTRY_VERIFY(!handled.isEmpty());
         QCOMPARE(held.reads.size(), started); // no second read of the folder at the same time
 
@@ -379,7 +434,8 @@
         QTRY_COMPARE(held.reads.size(), started + 1);
         QCOMPARE(held.reads.last().url, read);
         held.finish(started, DirectoryReader::read(read, false));
-        QTRY_VERIFY(namesBelow(pane, parent).contains("new.txt"));
+        // Nothing of the listing taken before the change is left.
+        QTRY_COMPARE(namesBelow(pane, parent), expected);
     }
 
     // An expanded tree removed by another program, made again and removed again, many times:
